When a step of the offers tests fails, the tests fail badly. A missing button, an ad that never ends or a level start without its briefing does not stop the fresh-install test. It runs on, reports failures that only follow from the first, or crashes on a missing object. In the end-to-end test, a failed run of the executable hides the program's output and leaves the temporary folder behind. A failed step should end the test there and name its cause, and the folder should always be cleaned up. Every existing check must stay.

The fresh-install test is a long chain in which every step relies on the one before it. It presses a button, checks the panel, loads the scene again and reads objects out of it. The steps go through helper functions, and Press checks with ASSERT_NE that its button exists. A GoogleTest ASSERT macro records the failure and then executes a plain return, so it leaves only the function it stands in. The test body calls Press, Tap and LevelStart as ordinary statements, so a fatal failure inside a helper does not stop the test.

Take Press("RENT IT") when no such button is on the screen. Today Press reports the missing button and returns. The body then checks that the rental panel is closed, that the rented rifle is equipped and that its row carries the mark, and after that it goes through six more level starts. The one useful message is followed by a string of failures that only repeat it. With the new lines the same input gives the missing-button message and a note that the statement generated a fatal failure, and the test ends there.

Press has a second gap. After the click it runs at most 600 frames while the application is paused, and then it carries on whether or not the pause ended. If an ad started by FREE CASH never finishes, the loop runs out, RunFor(1.0f) follows and Press returns as if all were well. The first complaint is then that the Cash Gift panel is not up, which points at the pop-up and not at the ad. I assert after the loop that the application is no longer paused, and the message names the button that started the ad.

LevelStart checks nothing at all. It asks for the Game scene and runs 2.5 seconds, although its comment promises the briefing. If the scene does not come up, the checks in the first loop that the First Reward and Rifle Rental panels are not up can pass for the wrong reason, because an empty scene shows no panels. The new lines require a level controller, a StartMenuPanel reference on it, and that panel active in the hierarchy.

I have to be sure that this new requirement holds for the program as it stands. The rental offer sits on the briefing and counts level starts in its own start step, so the counts that the test already relies on need the briefing to be opened on every start. In this test nobody presses START, and the existing check after the cash gift shows that the briefing stays up on its own. So 2.5 seconds after a load it should be open on all the starts that LevelStart makes.

For stopping the body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternatives are a HasFatalFailure check after each call, which is easy to forget and doubles the lines, or helpers that throw, which mixes a second error style into a file built on ASSERT. The macro keeps the helpers' signatures as they are. I add a comment above Press that states the rule, because the next person to write a test on this fixture would otherwise fall into the same trap.

Some dereferences in the body are unguarded as well. The test reads CashText and StartMenuPanel through the controller, GunName through the offer, and the equipped mark through guns->GunsButton indexed by the rented id. A reference lost from the scene would probably crash the whole test binary there and take the report with it. I check the two controller references once, right after the scene comes up, and GunName just before it is read. For the shop row I check that the index is below the size of the list, and then that the row and its Eguipped button exist.

The loop after the rental has the same weakness in a single expression, since it finds the shop, looks up the rifle and reads Damage without a check. By its own contract Rifle returns nullptr for an id that is not in the table. If rifle 0 were missing on the sixth start, the present line would dereference a null pointer. The new lines report "no rifle 0" under the trace of that start and return. When both pointers are valid, the comparison of the shot's damage with the truncated table value is the same as before.

The end-to-end test sends the executable's output to out.txt and then asserts that std::system returns 0 before it reads that file. Suppose the executable exits with code 1. On Linux the assertion then says that 256 is not 0 and nothing more, while the explanation sits unread in the file. I keep the status in a variable, read the log, and only then assert with the log as the message. The two checks on the gift count and on the claim line print the log too, because the bot's own lines are the quickest way to see what went wrong.

That same assertion returns before the remove_all at the end of the loop body. The folder name contains the process id, so the remove_all at the start of a later run normally targets a different folder and does not clean up the old one. Every failed run therefore leaves a folder behind.

A small scope object fixes this better than another remove_all before the assertion. It removes the folder in its destructor on every path out of the loop body, including returns added later. The destructor uses the std::error_code overload so that a cleanup problem cannot throw while the test unwinds. The log stream is declared after the folder object, so it is closed before the folder goes. I give up the chance to inspect out.txt afterwards, but its contents are now in the failure message.

No existing expectation is removed or weakened, and on a passing run the clicks, the frames and the command stay the same. What the change pins down in addition is that ads started through Press end and that level starts made through LevelStart reach the briefing. To confirm the failure paths, I would temporarily misspell a button label and pass the executable an unknown flag, and check that each test stops at once with a message that names the cause.

@@ -76,12 +76,15 @@
     return nullptr;
   }
   // Taps it and lets an ad it starts play to its end.
+  // A failed ASSERT in a helper leaves only the helper: tests call this one, Tap and LevelStart
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Press(const std::string& label) {
     Button* b = ButtonLabelled(label);
     ASSERT_NE(b, nullptr) << "no " << label << " button on the screen";
     b->Press();
     app->Frame();
     for (int i = 0; i < 600 && app->paused(); ++i) app->Frame();
+    ASSERT_FALSE(app->paused()) << "the ad started by " << label << " did not end";
     app->RunFor(1.0f);
   }
   // Touches the screen at its centre, as a player's finger does: what lies on top takes it.
@@ -113,6 +116,10 @@
   void LevelStart() {
     SceneManager::LoadScene("Game");
     app->RunFor(2.5f);
+    LevelController_Korvid* level = LevelController_Korvid::instance.get();
+    ASSERT_NE(level, nullptr) << "the game scene did not come up";
+    ASSERT_NE(level->StartMenuPanel.get(), nullptr) << "the game scene has no briefing";
+    ASSERT_TRUE(level->StartMenuPanel->activeInHierarchy()) << "the briefing did not open";
   }
 
   std::string analytics;
@@ -121,27 +128,29 @@
 TEST_F(OffersInTheGame, FromAFreshInstallTheRewardTheGiftAndARentalArePaidThroughTheirPanels) {
   SceneManager::LoadScene("Startup");
   app->RunFor(2.0f);
-  Press("PLAY");
+  ASSERT_NO_FATAL_FAILURE(Press("PLAY"));
   app->RunFor(3.0f);
   ASSERT_NE(LevelController_Korvid::instance.get(), nullptr) << "the game scene is up";
+  ASSERT_NE(LevelController_Korvid::instance->CashText.get(), nullptr) << "no cash balance in the scene";
+  ASSERT_NE(LevelController_Korvid::instance->StartMenuPanel.get(), nullptr) << "no briefing in the scene";
 
   // The first-start reward over the briefing.
   ASSERT_TRUE(Up("First Reward"));
   const int gold = PlayerData::Gold(), cash = PlayerData::Cash();
-  Press("CLAIM");
+  ASSERT_NO_FATAL_FAILURE(Press("CLAIM"));
   EXPECT_FALSE(Up("First Reward"));
   EXPECT_EQ(PlayerData::Gold(), gold + 20);
   EXPECT_EQ(PlayerData::Cash(), cash + 1000);
   EXPECT_EQ(LevelController_Korvid::instance->CashText->text, std::to_string(cash + 1000)) << "the balance redrawn";
 
   // The cash gift: an ad, then the pop-up, then the claim.
-  Press("FREE CASH");
+  ASSERT_NO_FATAL_FAILURE(Press("FREE CASH"));
   ASSERT_TRUE(Up("Cash Gift"));
   RewardedAds* gifts = Find<RewardedAds>();
   ASSERT_NE(gifts, nullptr);
   const int won = gifts->cash;
   // The pop-up's CLAIM lies where the briefing's START is: the finger's tap claims, not starts.
-  Tap("CLAIM");
+  ASSERT_NO_FATAL_FAILURE(Tap("CLAIM"));
   EXPECT_FALSE(Up("Cash Gift"));
   EXPECT_EQ(PlayerData::Cash(), cash + 1000 + won);
   EXPECT_TRUE(LevelController_Korvid::instance->StartMenuPanel->activeInHierarchy()) << "the briefing is still up";
@@ -149,7 +158,7 @@
   // No rental before the eleventh level start; on it, the panel.
   for (int start = 2; start <= 11; ++start) {
     SCOPED_TRACE(start);
-    LevelStart();
+    ASSERT_NO_FATAL_FAILURE(LevelStart());
     EXPECT_FALSE(Up("First Reward")) << "once per install";
     if (start < 11) {
       EXPECT_FALSE(Up("Rifle Rental"));
@@ -162,12 +171,16 @@
   const int rented = offer->SelectGunID;
   const GunsList* rifle = guns->Rifle(rented);
   ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(offer->GunName.get(), nullptr) << "the rental panel shows no name";
   EXPECT_EQ(offer->GunName->text, rifle->Name);
-  Press("RENT IT");
+  ASSERT_NO_FATAL_FAILURE(Press("RENT IT"));
   EXPECT_FALSE(Up("Rifle Rental"));
   EXPECT_EQ(ShopStore::EquippedWeapon(), rented);
   EXPECT_FALSE(ShopStore::WeaponOwned(rented));
-  EXPECT_TRUE(guns->GunsButton[static_cast<size_t>(rented)]->Eguipped->gameObject()->activeSelf());
+  ASSERT_LT(static_cast<size_t>(rented), guns->GunsButton.size()) << "no shop row for the rented rifle";
+  GunsButton* row = guns->GunsButton[static_cast<size_t>(rented)].get();
+  ASSERT_TRUE(row && row->Eguipped.get()) << "the rented rifle's row is incomplete";
+  EXPECT_TRUE(row->Eguipped->gameObject()->activeSelf());
   auto shot = [] {
     GameObject* player = LevelController_Korvid::instance->player();
     PlayerShooting* s = player ? player->GetComponentInChildren<PlayerShooting>(true) : nullptr;
@@ -178,10 +191,14 @@
   // It runs its six starts, this one included, then rifle 0 is back.
   for (int start = 1; start <= 6; ++start) {
     SCOPED_TRACE("after the rental, start " + std::to_string(start));
-    LevelStart();
+    ASSERT_NO_FATAL_FAILURE(LevelStart());
     const int want = start < 6 ? rented : 0;
     EXPECT_EQ(ShopStore::EquippedWeapon(), want);
-    EXPECT_EQ(shot(), static_cast<float>(static_cast<int>(Find<GunsShop>()->Rifle(want)->Damage)));
+    GunsShop* shop = Find<GunsShop>();
+    ASSERT_NE(shop, nullptr) << "no weapon shop in the scene";
+    const GunsList* equipped = shop->Rifle(want);
+    ASSERT_NE(equipped, nullptr) << "no rifle " << want;
+    EXPECT_EQ(shot(), static_cast<float>(static_cast<int>(equipped->Damage)));
   }
   EXPECT_FALSE(ShopStore::WeaponOwned(rented));
 
@@ -197,6 +214,23 @@
   EXPECT_EQ(order[11], "RentGift");
 }
 
+// A temporary folder for one run of the executable: empty at first, and removed with this
+// object, also when a failed ASSERT leaves the test early.
+struct RunFolder {
+  explicit RunFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // The executable, with the --ads settings deciding whether the viewer watches to the end: the
 // bot takes the briefing's gift either way, and only a watched ad pays it.
 TEST(OffersEndToEnd, OnlyAnAdWatchedToTheEndPaysTheGift) {
@@ -206,25 +240,23 @@
   } cases[] = {{"watched to the end", true}, {"skipped", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dir = std::filesystem::temp_directory_path() / ("sl-offers-" + std::to_string(::getpid()) + "-" +
-                                                         (c.watched ? "watched" : "skipped"));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder("sl-offers-" + std::to_string(::getpid()) + "-" + (c.watched ? "watched" : "skipped"));
+    const std::filesystem::path& dir = folder.path;
     const std::string flag = c.watched ? "true" : "false";
     std::ofstream(dir / "ads.json") << R"({"primary": {"showSeconds": 1.0, "watchedToEnd": )" << flag
                                     << R"(}, "fallback": {"showSeconds": 1.0, "watchedToEnd": )" << flag << "}}";
     const std::string out = (dir / "out.txt").string();
     const std::string cmd = std::string(SCOPELINE_EXE) + " --headless --bot --mission 1 --max-seconds 14 --ads " +
                             (dir / "ads.json").string() + " --data-dir " + dir.string() + " > " + out + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
     std::ifstream in(out);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("bot: claims the first-start reward"), std::string::npos) << log;
     EXPECT_NE(log.find("bot: watches an ad for the cash gift"), std::string::npos) << log;
     const Events gifts = ReadEvents((dir / "analytics.jsonl").string(), true);
-    EXPECT_EQ(gifts.size(), c.watched ? 1u : 0u);
-    EXPECT_EQ(log.find("bot: claims the cash gift") != std::string::npos, c.watched);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(gifts.size(), c.watched ? 1u : 0u) << log;
+    EXPECT_EQ(log.find("bot: claims the cash gift") != std::string::npos, c.watched) << log;
   }
 }
 
